The MediaMaker tests leave the driver's promises about the user's folder largely unchecked. They do not say what happens to an older movie of the same name when a run succeeds, is cancelled, or may not replace files. They also do not cover two drivers at work in one folder, the leftovers of a killed production, or a cancel made from the progress listener. A regression there could destroy somebody's movie without any test failing. Please cover these cases, check that a failed run leaves the content of the user's files alone, and keep the existing checks.

The driver's most serious risk is not a movie that fails to appear but a movie of the user's that disappears. The test for a failed production touches on this: it puts three files in the folder, fails the run at the music stage, and compares the folder listing with the same three names. It then opens only name.avi and compares its content with "older movie". The other two files could be emptied or overwritten and the test would still pass, because a listing says nothing about content.

That test also covers only a run that fails. A run that succeeds over an older movie is the case where a file really is replaced, and the driver has a setting, SetReplaceExisting, that decides whether this is allowed. It is on by default, and the command line needs an explicit option for it. I want both sides of that setting pinned, because getting either side wrong costs the user a file or a finished movie.

For the permitted case, checking the end result is not enough. The new movie is written in a work folder and then moved into place, so the older one should still be intact while the run is going. I therefore block the fake at the music stage, read name.mp4 and expect "older movie", then release the run and expect "movie". A name.avi with the content "another type" lies beside it and has to survive, since the new movie is an mp4.

A cancel needs its own case. If the fake's afterMovie hook cancels, the new movie is already written in the work folder but is not yet in place. With "older movie" under the target name beforehand, the expected end is a Cancelled state and the same "older movie" afterwards. A driver that cleared the name early to make room would fail this check.

For the forbidden case there are two moments at which the file can exist. It can be there before the run starts, or it can appear while the frames are being made. A driver that looked only at the start would pass the first test and still overwrite the second file. So one test creates the file beforehand, and another creates it from afterMovie with the content "written meanwhile". Both expect Failed, an empty moviePath and the untouched content.

I deliberately expect neither a message text nor a stage for these refusals, and in the forbidden case I do not check whether ProduceMovie was called. The driver may refuse early or at the final move, and either is acceptable to the user as long as the file is safe. Pinning the present choice would only make the tests brittle.

The second group concerns two drivers in one folder. A single CMediaMaker refuses a second start by returning 0, but a second instance knows nothing of the first and has to rely on the lock on the movie's name. The locks are flock locks taken on separately opened files, so two drivers in one process should conflict just as two processes would. That lets me test this without spawning anything.

So the first driver is parked at the clip effects stage while a second one, with a Shared block of its own, is asked for the same target. I expect the second to fail without recording any call, while the first is still Running and its work folder still exists. After the release, the first finishes with Done. Then the second driver is asked again and succeeds, which shows that the name is free once the run holding it has ended.

The neighbouring case is a second movie of a different name in the same folder. It must not be refused, and its cleaning up must not touch the first driver's work. While the first run is blocked, its partial file movie.mp4.part lies in its work folder, so I check for exactly that file after other.mp4 is done. At the end the folder holds name.mp4 and other.mp4, and nothing else.

A killed production is simulated by hand: a folder with the prefix from CWorkFolder, holding an owner file that nobody locks and a partial movie, plus a lock file for killed.mp4. The next production in the folder is supposed to clear these away. I take the names from CWorkFolder and CTargetLock::LockPathOf instead of spelling them out, so the test follows the program if they change. A user file called killed.avi is there to show that the sweep goes by its own names and not by a resemblance.

Cancelling from the progress listener is promised as safe, yet it runs on the worker itself, where a careless lock or join would deadlock. At present the fixture's listener appends to m_progress while holding m_progressMutex and does nothing else. With the new m_onProgress hook, called after that lock is released, a test can act on a value. If it cancels at 20, the recorded values are 5 and 20 and the result is Cancelled. With no hook set, the listener records the same values as it does today.

The opposite end is a cancel at 100, when the movie is already in place. The driver promises that such a movie stays, but says nothing about the state it then reports. I therefore check only the folder listing and the content "movie". That is narrower than asserting Done, but it is what the user depends on, and it does not invent a rule.

To support this, the waiting and releasing code has to be usable for more than one test. Today the wait on the blocked flag is written out both in StartAndWaitUntilBlocked and in the test that edits the timeline during a run, and the release is written out there too. I move both into Shared, next to the flags they use. The locking stays the same: the wait holds the mutex through the condition variable, and the release sets its flag under the mutex and then notifies. The comments on the two flags have to name these functions afterwards.

I considered a separate fixture for the two-driver tests, but they need the same folder, target and tracks, so one helper that runs a second driver to its end is enough. It builds the driver locally, and a refused or finished second run is therefore gone before the first one is released. The main thing still to be confirmed when the tests run is that the sweep treats an owner file with no content as free; since ownership is a lock and not something written in the file, it probably does.

@@ -12,6 +12,7 @@
 #include "model/MediaKind.h"
 #include "model/TimeLineZone.h"
 #include "model/TrackLayout.h"
+#include "production/ProductionLock.h"
 #include "tests/production/ProductionTestItems.h"
 #include "tests/support/TestEnvironment.h"
 
@@ -35,6 +36,13 @@
 void Touch(const std::string& path, const std::string& content = "x")
 {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The whole content of the file at path; empty when there is no such file.
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Records what it is handed, passes the stages as the frames would, writes
@@ -58,11 +66,24 @@
         // "unexpected error" with no reason.
         bool throwNonStandard = false;
         int blockAt = 0;  // waits there until cancelled or released
-        // Set by the fake once it waits, so StartAndWaitUntilBlocked knows the worker is parked at
-        // blockAt.
+        // Set by the fake once it waits, so WaitUntilBlocked knows the worker is parked at blockAt.
         bool blocked = false;
-        // Set by the test to let a blocked run go on without cancelling it.
+        // Set by Release to let a blocked run go on without cancelling it.
         bool released = false;
+
+        // Both are for the test thread.
+        void WaitUntilBlocked()
+        {
+            std::unique_lock lock(mutex);
+            changed.wait(lock, [this] { return blocked; });
+        }
+        void Release()
+        {
+            std::lock_guard lock(mutex);
+            released = true;
+            changed.notify_all();
+        }
+
         // When false no movie file appears although the fake reports success, so the driver has to
         // notice the missing output itself.
         bool writeMovie = true;
@@ -197,8 +218,13 @@
         // The listener may be called on the worker while Progress copies on the test thread, hence
         // m_progressMutex.
         m_maker->SetProgressListener([this](int p) {
-            std::lock_guard lock(m_progressMutex);
-            m_progress.push_back(p);
+            {
+                std::lock_guard lock(m_progressMutex);
+                m_progress.push_back(p);
+            }
+            // Outside the lock, so that the test's hook may call Progress or the driver.
+            if (m_onProgress)
+                m_onProgress(p);
         });
     }
 
@@ -223,8 +249,18 @@
     {
         m_maker->LoadTracks(m_tracks);
         ASSERT_EQ(m_maker->StartProduction(m_target, code, 25, "320*240", "4:3"), 1);
-        std::unique_lock lock(m_shared->mutex);
-        m_shared->changed.wait(lock, [&] { return m_shared->blocked; });
+        m_shared->WaitUntilBlocked();
+    }
+
+    // A whole mp4 run of a second driver on the same tracks, whatever m_maker is doing; its fake
+    // works with the given block instead of m_shared.
+    ProductionResult ProduceBeside(const std::string& target, const std::shared_ptr<FakeSteps::Shared>& shared)
+    {
+        CMediaMaker maker(std::make_unique<FakeSteps>(shared));
+        maker.LoadTracks(m_tracks);
+        EXPECT_EQ(maker.StartProduction(target, "mp4", 25, "320*240", "4:3"), 1);
+        maker.WaitForProduction();
+        return maker.GetProductionResult();
     }
 
     std::vector<int> Progress()
@@ -257,6 +293,8 @@
     ProductionTracks m_tracks;
     std::mutex m_progressMutex;
     std::vector<int> m_progress;
+    // Called by the progress listener with each value, once it is recorded; set before the run.
+    std::function<void(int)> m_onProgress;
 };
 
 TEST_F(MediaMakerTest, ProgressFollowsTheStagesAndOnlyTheMovieIsLeft)
@@ -424,8 +462,67 @@
     // content.
     ASSERT_EQ(Produce("avi").state, ProductionState::Failed);
     EXPECT_EQ(FolderContents(), (std::vector<std::string>{"holiday.avi", "name-old.mp4", "name.avi"}));
-    std::ifstream in(m_folder + "/name.avi");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "older movie");
+    EXPECT_EQ(ReadFile(m_folder + "/name.avi"), "older movie");
+    EXPECT_EQ(ReadFile(m_folder + "/name-old.mp4"), "kept");
+    EXPECT_EQ(ReadFile(m_folder + "/holiday.avi"), "someone else's");
+}
+
+// Replacing is the driver's default. The older movie stays whole until the new one is finished.
+TEST_F(MediaMakerTest, AFinishedMovieReplacesTheOlderOneOnlyAtTheEnd)
+{
+    Touch(m_target, "older movie");
+    Touch(m_folder + "/name.avi", "another type");
+    AddVideoItem(MediaKind::Picture, "/p/a.png", 0, 1000);
+    m_shared->blockAt = ProductionStage::Music;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilBlocked());
+    EXPECT_EQ(ReadFile(m_target), "older movie");
+    m_shared->Release();
+    m_maker->WaitForProduction();
+    const ProductionResult result = m_maker->GetProductionResult();
+    EXPECT_EQ(result.state, ProductionState::Done) << result.message;
+    EXPECT_EQ(result.moviePath, m_target);
+    EXPECT_EQ(ReadFile(m_target), "movie");
+    EXPECT_EQ(ReadFile(m_folder + "/name.avi"), "another type");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"name.avi", "name.mp4"}));
+}
+
+TEST_F(MediaMakerTest, ACancelledProductionKeepsTheOlderMovieOfItsName)
+{
+    Touch(m_target, "older movie");
+    AddVideoItem(MediaKind::Picture, "/p/a.png", 0, 1000);
+    // The new movie is written by then, but only in the work folder.
+    m_shared->afterMovie = [this] { m_maker->CancelProduction(); };
+    EXPECT_EQ(Produce().state, ProductionState::Cancelled);
+    EXPECT_EQ(ReadFile(m_target), "older movie");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"name.mp4"}));
+}
+
+// Whether the driver refuses at the start or at the final move is its own affair: only the outcome
+// for the user is checked.
+TEST_F(MediaMakerTest, AnExistingMovieThatMayNotBeReplacedFailsTheProduction)
+{
+    Touch(m_target, "older movie");
+    AddVideoItem(MediaKind::Picture, "/p/a.png", 0, 1000);
+    m_maker->SetReplaceExisting(false);
+    const ProductionResult result = Produce();
+    EXPECT_EQ(result.state, ProductionState::Failed);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_TRUE(result.moviePath.empty());
+    EXPECT_EQ(ReadFile(m_target), "older movie");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"name.mp4"}));
+}
+
+TEST_F(MediaMakerTest, AFileThatTakesTheNameDuringTheProductionIsNotReplacedEither)
+{
+    // The name is free when the run starts and taken when the movie is to be moved there.
+    AddVideoItem(MediaKind::Picture, "/p/a.png", 0, 1000);
+    m_maker->SetReplaceExisting(false);
+    m_shared->afterMovie = [this] { Touch(m_target, "written meanwhile"); };
+    const ProductionResult result = Produce();
+    EXPECT_EQ(result.state, ProductionState::Failed);
+    EXPECT_TRUE(result.moviePath.empty());
+    EXPECT_EQ(ReadFile(m_target), "written meanwhile");
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"name.mp4"}));
 }
 
 struct SizeCase {
@@ -471,20 +568,13 @@
     m_shared->blockAt = ProductionStage::ClipEffects;
     m_maker->LoadTracks(timeline);
     ASSERT_EQ(m_maker->StartProduction(m_target, "mp4", 25, "320*240", "4:3"), 1);
-    {
-        std::unique_lock lock(m_shared->mutex);
-        m_shared->changed.wait(lock, [&] { return m_shared->blocked; });
-    }
+    m_shared->WaitUntilBlocked();
     // The user moves the clip while the movie is being made.
     RECT moved = original->Rect();
     moved.left += 640;
     moved.right += 640;
     original->SetRect(moved, 0, original->ZoomScale());
-    {
-        std::lock_guard lock(m_shared->mutex);
-        m_shared->released = true;
-        m_shared->changed.notify_all();
-    }
+    m_shared->Release();
     m_maker->WaitForProduction();
     EXPECT_EQ(m_maker->GetProductionResult().state, ProductionState::Done) << m_maker->GetProductionResult().message;
     std::lock_guard lock(m_shared->mutex);
@@ -540,6 +630,35 @@
     EXPECT_TRUE(FolderContents().empty());
 }
 
+// The listener runs on the worker itself, so the cancel must neither wait for the worker nor lock
+// what the worker holds.
+TEST_F(MediaMakerTest, TheProgressListenerMayCancelTheRun)
+{
+    AddVideoItem(MediaKind::Picture, "/p/a.png", 0, 1000);
+    m_onProgress = [this](int p) {
+        if (p == 20)
+            m_maker->CancelProduction();
+    };
+    const ProductionResult result = Produce();
+    EXPECT_EQ(result.state, ProductionState::Cancelled) << result.message;
+    EXPECT_TRUE(result.moviePath.empty());
+    EXPECT_EQ(Progress(), (std::vector<int>{5, 20}));
+    EXPECT_TRUE(FolderContents().empty());
+}
+
+TEST_F(MediaMakerTest, ACancelThatComesOnceTheMovieIsInPlaceLeavesTheMovie)
+{
+    AddVideoItem(MediaKind::Picture, "/p/a.png", 0, 1000);
+    // 100 is reported once the movie has its final name.
+    m_onProgress = [this](int p) {
+        if (p == 100)
+            m_maker->CancelProduction();
+    };
+    Produce();
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"name.mp4"}));
+    EXPECT_EQ(ReadFile(m_target), "movie");
+}
+
 TEST_F(MediaMakerTest, DestroyingTheDriverEndsARunningProduction)
 {
     AddVideoItem(MediaKind::Picture, "/p/a.png", 0, 1000);
@@ -547,6 +666,66 @@
     ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilBlocked("avi"));
     m_maker.reset();  // cancels and joins
     EXPECT_TRUE(FolderContents().empty());
+}
+
+// Two drivers stand for two programs: the lock on the movie's name keeps them apart.
+TEST_F(MediaMakerTest, ASecondDriverIsRefusedTheMovieAnotherIsMaking)
+{
+    AddVideoItem(MediaKind::Picture, "/p/a.png", 0, 1000);
+    m_shared->blockAt = ProductionStage::ClipEffects;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilBlocked());
+    const auto second = std::make_shared<FakeSteps::Shared>();
+    const ProductionResult refused = ProduceBeside(m_target, second);
+    EXPECT_EQ(refused.state, ProductionState::Failed);
+    EXPECT_FALSE(refused.message.empty());
+    EXPECT_TRUE(refused.moviePath.empty());
+    EXPECT_TRUE(second->calls.empty());
+    // The refusal does the first run no harm.
+    EXPECT_EQ(m_maker->GetProductionResult().state, ProductionState::Running);
+    EXPECT_TRUE(fs::exists(m_shared->workFolder));
+    m_shared->Release();
+    m_maker->WaitForProduction();
+    EXPECT_EQ(m_maker->GetProductionResult().state, ProductionState::Done) << m_maker->GetProductionResult().message;
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"name.mp4"}));
+    // The name is free again once the run that held it has ended.
+    const ProductionResult later = ProduceBeside(m_target, second);
+    EXPECT_EQ(later.state, ProductionState::Done) << later.message;
+    EXPECT_EQ(second->calls.size(), 1u);
+}
+
+TEST_F(MediaMakerTest, AMovieOfAnotherNameCanBeMadeBesideARunningProduction)
+{
+    AddVideoItem(MediaKind::Picture, "/p/a.png", 0, 1000);
+    m_shared->blockAt = ProductionStage::ClipEffects;
+    ASSERT_NO_FATAL_FAILURE(StartAndWaitUntilBlocked());
+    const auto second = std::make_shared<FakeSteps::Shared>();
+    const ProductionResult other = ProduceBeside(m_folder + "/other.mp4", second);
+    EXPECT_EQ(other.state, ProductionState::Done) << other.message;
+    EXPECT_EQ(other.moviePath, m_folder + "/other.mp4");
+    // The second run cleared away its own work and left the first one's.
+    EXPECT_FALSE(fs::exists(second->workFolder));
+    EXPECT_TRUE(fs::exists(m_shared->workFolder + "/movie.mp4.part"));
+    m_shared->Release();
+    m_maker->WaitForProduction();
+    EXPECT_EQ(m_maker->GetProductionResult().state, ProductionState::Done) << m_maker->GetProductionResult().message;
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"name.mp4", "other.mp4"}));
+}
+
+TEST_F(MediaMakerTest, WhatAKilledProductionLeftIsClearedByTheNextOne)
+{
+    // Nobody holds a lock on the owner file or on the movie's lock file, as after a kill.
+    const std::string abandoned = m_folder + "/" + CWorkFolder::kPrefix + "killed";
+    fs::create_directory(abandoned);
+    Touch(abandoned + "/" + CWorkFolder::kOwnerLock, "");
+    Touch(abandoned + "/movie.mp4.part");
+    Touch(CTargetLock::LockPathOf(m_folder + "/killed.mp4"), "");
+    // The user's own file, whatever it is called.
+    Touch(m_folder + "/killed.avi", "kept");
+    AddVideoItem(MediaKind::Picture, "/p/a.png", 0, 1000);
+    const ProductionResult result = Produce();
+    EXPECT_EQ(result.state, ProductionState::Done) << result.message;
+    EXPECT_EQ(FolderContents(), (std::vector<std::string>{"killed.avi", "name.mp4"}));
+    EXPECT_EQ(ReadFile(m_folder + "/killed.avi"), "kept");
 }
 
 TEST_F(MediaMakerTest, ProductionCanRunAgainAfterItEnded)
